The Image control works out the space its border takes in three separate places: when it paints, when it takes the picture's size, and when it reports the size a source picture still has to be drawn at. One counts a pixel per side, the other two count two pixels per direction, and nothing ties them together. If they drift apart, a stretched picture is drawn at one size and painted at another, and is blurred by the extra scaling. The border's width should be stated once and used in all three places, with the same painting and sizes as today.

The border of an Image is one pixel wide on each side, but the code says so three times and in two forms. paintEvent derives b as 1 or 0 from BorderStyle() and insets the widget's rectangle by it. fitToPicture and pendingPictureSize each derive their own b as 2 or 0 from borderStyle_, because they need the total for both sides. A reader has to notice that the 1 and the 2 are the same fact before changing either.

The pair that matters most is paintEvent and pendingPictureSize. The size that pendingPictureSize returns is meant to be exactly the size of the rectangle that paintEvent fills when Stretch() is set. If one of them changed alone, the picture would be made at one size and then scaled again by drawPixmap under SmoothPixmapTransform, which gives a slightly soft picture and no error. So I want both to get the rectangle from the same function rather than from two calculations that happen to agree.

I settle on three small functions in the unnamed namespace. borderPx gives the width of one side, and it is the one place that turns BorderStyle() into pixels. pictureRect takes a box size in pixels and returns the area inside the border. boxAround goes the other way, from the picture's size to the size of the box. They take a const Image& and use only the public BorderStyle(), so the class declaration stays as it is. A private member function would also do, but it would mean touching the header for something that no caller needs.

A smaller step would be a shared constant, or only borderPx with each place doing its own arithmetic. That would leave the doubling in two places and the inset in a third, which is most of the duplication. With pictureRect and boxAround next to each other, it is easy to check that one undoes the other.

Take a 200 x 100 pixel control with a border. Today paintEvent fills rect().adjusted(1, 1, -1, -1), which is 198 x 98 at (1, 1), and pendingPictureSize subtracts 2 from each side length and also gets 198 x 98. With the shared function both start from pictureRect, which gives the same rectangle, and pendingPictureSize takes its size. In the other direction, a 100 x 50 picture with a border gives a 102 x 52 box both before and after, which is 1530 x 780 twips at 15 twips per pixel. Without a border, b is 0 and every size passes through unchanged.

The edge case is a control smaller than its border. For a width of 1 pixel with a border, pendingPictureSize now computes max(0, 1 - 2), which is 0. pictureRect gives a width of -1 there, so the caller still has to clamp, and expandedTo(QSize(0, 0)) does that for width and height separately. I keep the clamp in pendingPictureSize and not in pictureRect, because paintEvent passes its unclamped rectangle to drawPixmap today and I do not want to change what the painter receives.

In paintEvent the unstretched branch draws at (b, b), which is the top left corner of the same rectangle, so it can use inner.topLeft(). The black frame is then the one remaining use of the bare width, and it asks borderPx directly. The null check on the picture and the order of drawing stay as they are, with the picture first and the frame over it.

Nothing should change for callers; Form.cpp, for one, reads pendingPictureSize to learn what is still to be drawn. A test should pin 198 x 98 for the bordered 200 x 100 control with a source, 200 x 100 for the same control without a border, and a width of 0 for the one-pixel control. It should also pin the 102 x 52 box for an unstretched 100 x 50 picture. Those values hold under the present code too, so such a test can be written first and guard the change.

@@ -12,6 +12,25 @@
 #include <QWidget>
 
 namespace {
+// Width in pixels of the border on each side of the picture: one when BorderStyle is set.
+int borderPx(const Image& image) {
+    return image.BorderStyle() ? 1 : 0;
+}
+
+// The area inside the border of a box of the given pixel size. Its width or height is negative
+// when the box is smaller than its border.
+QRect pictureRect(const Image& image, const QSize& box) {
+    const int b = borderPx(image);
+    return QRect(QPoint(0, 0), box).adjusted(b, b, -b, -b);
+}
+
+// The pixel size of the box that holds a picture and its border: a 100 x 50 picture with a
+// border gives 102 x 52.
+QSize boxAround(const Image& image, const QSize& picture) {
+    const int b = borderPx(image);
+    return picture + QSize(2 * b, 2 * b);
+}
+
 class ImageWidget : public QWidget {
 public:
     ImageWidget(Image* img, QWidget* parent) : QWidget(parent), image_(img) {}
@@ -19,17 +38,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QPixmap pic = image_->Picture();   // drawn now when it is drawn on demand
-        const int b = image_->BorderStyle() ? 1 : 0;
+        const QRect inner = pictureRect(*image_, size());
         if (!pic.isNull()) {
             if (image_->Stretch()) {
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawPixmap(rect().adjusted(b, b, -b, -b), pic);
+                p.drawPixmap(inner, pic);
             } else {
                 // Unstretched, a picture larger than the widget is cut off at the widget's edges.
-                p.drawPixmap(b, b, pic);
+                p.drawPixmap(inner.topLeft(), pic);
             }
         }
-        if (b) {
+        if (borderPx(*image_) > 0) {
             p.setPen(QColor(0, 0, 0));
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
@@ -48,11 +67,10 @@
 
 void Image::fitToPicture() {
     if (stretch_ || picture_.isNull()) return;
-    // Two pixels for a border, one each side: a 100 x 50 picture gives a 102 x 52 pixel box,
-    // stored in twips.
-    const int b = borderStyle_ ? 2 : 0;
-    width_ = pxToTwips(picture_.width() + b);
-    height_ = pxToTwips(picture_.height() + b);
+    // The box is measured in pixels and stored in twips.
+    const QSize box = boxAround(*this, picture_.size());
+    width_ = pxToTwips(box.width());
+    height_ = pxToTwips(box.height());
     applyGeometry();
 }
 
@@ -98,9 +116,10 @@
 
 QSize Image::pendingPictureSize() const {
     if (shownSource_.isEmpty()) return QSize();
-    const int b = borderStyle_ ? 2 : 0;
-    // Inner size in pixels, clamped at 0: a 200 x 100 pixel control with a border wants 198 x 98.
-    const QSize px(std::max(0, twipsToPx(width_) - b), std::max(0, twipsToPx(height_) - b));
+    // The size of the area the paint fills, clamped at 0: a 200 x 100 pixel control with a border
+    // wants 198 x 98.
+    const QSize box(twipsToPx(width_), twipsToPx(height_));
+    const QSize px = pictureRect(*this, box).size().expandedTo(QSize(0, 0));
     // An invalid QSize means nothing to draw, because the current drawing already has that size.
     return !picture_.isNull() && picture_.size() == px ? QSize() : px;
 }
